The browser page test accepts any station-page.png in browser-output, even one that an earlier run left in the build folder, and even an empty file. A run that takes no screenshot can therefore still satisfy that check. The check should hold only when the current run produced station-page.png and the file begins and ends as a PNG should, because people look at that picture to judge the page.

The test creates the browser-output folder with mkdir and deliberately ignores the result, because the folder is already there after an earlier run. Whatever that run wrote is still in the folder too. The last check of the test is only `there(output + "/station-page.png")`, which asks whether the path exists. On a fresh build folder that says something about this run, but on a reused one it says nothing, since the old picture answers for the new one.

Suppose station-page.png is left from yesterday, and today's script prints PASS and exits with code 0 but no longer takes the screenshot. Under the present lines the final expectation is true. If the old file is removed before the station starts, `there` gives false at the end and the test fails, which is right. A second case is a file of 0 bytes written by this run: the present check accepts it, while a check of the content stops at the size, because a signature of 8 bytes and a closing chunk of 12 bytes need at least 20. A picture cut off halfway passes the size and signature checks but fails on its last 12 bytes.

I considered comparing the file's modification time with the start of the test, which `stat` would allow. That depends on clock and file system granularity, and it needs a rule for equal times. Removing the file is simpler and leaves no doubt about which run wrote it. `std::remove` fails when there is no earlier picture, which is normal on a first run, so I do not look at its result. Instead I assert that the path is not there afterwards, so an old picture that cannot be deleted stops the test at once with a clear message. I remove only station-page.png, the one file the test checks, and leave the rest of the folder alone.

For the content I compare the fixed PNG signature and the fixed IEND chunk, and do not decode the image. This is enough to tell a finished file from an empty or truncated one, and it needs no image library. The closing chunk starts with four zero bytes, so its string has to be built with an explicit length of 12; otherwise it would be empty and the comparison would prove nothing. The harness already declares `readWholeFile` in sim_harness.h, so I include that header directly and use the function, along with `<cstdio>` for `std::remove`.

The existence check becomes an assertion, because reading a missing file has no purpose, and it now shows the browser's output when it fails. One consequence is noticeable: a run that fails after the removal and before the screenshot leaves no station-page.png behind, where today the old one would remain. I think that is better, since an old picture beside a fresh failure misleads. The checks on the exit code and on PASS stay as they are.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "harness/http_client.h"
 #include "harness/process.h"
+#include "harness/sim_harness.h"
 #include "harness/station_rack.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +35,11 @@
     const std::string output = std::string(ZR48_BINARY_DIR) + "/browser-output";
     // The result is not looked at, since the folder is already there after an earlier run.
     mkdir(output.c_str(), 0755);
+    // An earlier run's picture would pass for this run's, so it goes first. The result is not
+    // looked at, since on a first run there is none to remove; what counts is that none is left.
+    const std::string screenshot = output + "/station-page.png";
+    std::remove(screenshot.c_str());
+    ASSERT_FALSE(there(screenshot)) << "an earlier run's " << screenshot << " cannot be removed";
 
     TempDir dir;
     StationRack rack(dir.path());
@@ -69,7 +76,19 @@
     // does not count as passed.
     EXPECT_EQ(browser.exitCode, 0) << browser.output;
     EXPECT_NE(browser.output.find("PASS"), std::string::npos) << browser.output;
-    EXPECT_TRUE(there(output + "/station-page.png"));
+
+    // The picture is this run's own, and whole: a PNG file begins with a fixed signature and ends
+    // with an empty IEND chunk, so an empty file or one cut short is told from a finished one.
+    ASSERT_TRUE(there(screenshot)) << browser.output;
+    const std::string picture = readWholeFile(screenshot);
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    // The length is given, because the chunk begins with zero bytes.
+    const std::string pngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    ASSERT_GE(picture.size(), pngSignature.size() + pngEnd.size()) << screenshot << " is too short for a PNG file";
+    EXPECT_EQ(picture.compare(0, pngSignature.size(), pngSignature), 0)
+        << screenshot << " does not begin as a PNG file";
+    EXPECT_EQ(picture.compare(picture.size() - pngEnd.size(), pngEnd.size(), pngEnd), 0)
+        << screenshot << " does not end as a PNG file";
 }
 
 }  // namespace
